The date form for the command line and scripts takes only year, month and day, so "2026-060" is refused. The daily reward code, however, works in days of the year, and anyone who wants to start on a given reward day must first convert it to a month and day by hand, with leap years in mind. Please let DateTime::TryParseIso also accept the ISO ordinal date, a four-digit year and a three-digit day of the year, alone or followed by the usual time. A day that the year does not have must be refused. Dates written with month and day must parse as before.

TryParseIso reads its date in one fixed shape: four digits, a '-', two digits, a '-', two digits. For "2026-060" it takes 2026 as the year and 06 as the month, then expects a '-' and meets the last '0', so it returns false. Nothing in the parser treats the second field as anything but a month.

The need comes from the game itself. The daily reward code stores now.DayOfYear() and computes an opening date as FromParts(year, 1, 1).AddDays(day - 1), so its natural unit is the day of the year. TryParseIso is the form that the header describes for the command line and scripts, and Economy.cpp reads its startDate through it as well. Someone who wants reward day 60 has to work out that it is 1 March in 2026 but 29 February in 2024. ISO 8601 already has a notation for this, so the function can accept it without inventing a private syntax.

The two forms are easy to tell apart once the year and its '-' are read. In a calendar date the third character after that '-' is another '-', while in an ordinal date it is a digit. I therefore probe for three digits first and fall back to month and day when the probe fails. A failed Digits call leaves the position moved, so the probe must work on a copy. The comment in Digits says that callers must give up after a failure, and it has to allow for this case. Every calendar date that is accepted today has a '-' in that place, so it fails the probe and goes through the same three reads as before.

For the conversion I turn the day number into a month and day and let the rest of TryParseIso carry on with y, mo and d. The time part and the final checks then serve both forms, and the ordinal form gets optional times with no code of its own. The alternative is to build the DateTime directly from the day number and add the time afterwards, but that would give the function a second way of producing its result. Reading the date moves into a helper, IsoDate, so that TryParseIso does not have to hold both shapes in one condition.

The range check needs some care, because the length of the year varies. I count from 1 January with AddDays and compare the resulting year with the one that was asked for. Day 000 lands on 31 December of the previous year, and day 366 of a common year lands on 1 January of the next, so both are refused. This uses the calendar arithmetic that is already there, where a literal 365 or 366 would need a separate leap-year test.

Some values show the effect. "2026-060" is refused today and will give 1 March 2026 at midnight, while "2024-060" will give 29 February 2024. "2024-065 07:30" will give 5 March 2024 at 07:30:00, the same value as "2024-03-05 07:30". "2026-366" is refused today and stays refused, because the count reaches 2027, whereas "2024-366" becomes 31 December 2024. "2026-0601" also stays refused: the probe takes 060, and the remaining '1' is not the space that must come before a time.

One comment outside the parser is affected too. FromParts says that the parsers run ValidParts before calling it, but the conversion calls it earlier, on 1 January of the year just read. That is safe because 1 January exists in every year, and the comment should say so. A year of 0000 passes the conversion and is left to ValidParts, just as it is for a calendar date.

Tests should pin day 060 in a common year and in a leap year, day 366 in both, and day 000. They should also cover an ordinal date with a time, with and without seconds, and a four-digit run after the year. A round trip is useful as well: the DayOfYear() of a parsed ordinal date must equal the number that was written. A few calendar dates next to these would confirm that the probe does not disturb the existing form.

@@ -1,9 +1,9 @@
 /*
  * Calendar arithmetic on a single count of seconds since the start of 1970, in wall time with no
  * zone attached, plus the clock that supplies the current value. Parts are derived from the count
- * on each call, and parsing goes the other way through FromParts. The clock follows the system
- * time plus an offset until it is set; from then on it runs from a fixed base by the Runtime's
- * real time.
+ * on each call, and parsing goes the other way through FromParts. A date in the ISO form may give
+ * the day of the year in place of month and day. The clock follows the system time plus an offset
+ * until it is set; from then on it runs from a fixed base by the Runtime's real time.
  */
 #include "engine/app/DeviceClock.h"
 
@@ -59,7 +59,7 @@
 // Reads exactly `digits` digits at `p`, advancing it.
 bool Digits(const std::string& text, std::size_t& p, int digits, int& out) {
   // On failure the position stays at the offending character and out may hold a partial number, so
-  // callers must give up.
+  // callers must give up, or probe with a copy of the position as IsoDate does.
   out = 0;
   for (int i = 0; i < digits; ++i, ++p) {
     if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
@@ -74,10 +74,35 @@
   return true;
 }
 
+// Turns day `n` of year `y` into its month and day, the reverse of DateTime::DayOfYear.
+bool MonthAndDay(int y, int n, int& mo, int& d) {
+  const DateTime date = DateTime::FromParts(y, 1, 1).AddDays(n - 1);
+  // Day 0 falls in the year before, and day 366 of a common year in the year after. Comparing the
+  // years therefore checks the range without a leap-year rule here.
+  if (date.Year() != y) return false;
+  mo = date.Month();
+  d = date.Day();
+  return true;
+}
+
+// Reads the date of the ISO form at `p`, advancing it: "2024-03-05", or "2024-065" for the same day.
+bool IsoDate(const std::string& text, std::size_t& p, int& y, int& mo, int& d) {
+  if (!Digits(text, p, 4, y) || !Literal(text, p, '-')) return false;
+  // Three digits in a row are a day of the year, since a month has two and then a '-'.
+  std::size_t probe = p;
+  int n;
+  if (Digits(text, probe, 3, n)) {
+    p = probe;
+    return MonthAndDay(y, n, mo, d);
+  }
+  return Digits(text, p, 2, mo) && Literal(text, p, '-') && Digits(text, p, 2, d);
+}
+
 }  // namespace
 
-// Nothing is checked here, so the date must exist; the parsers run ValidParts first. 2 January
-// 1970 01:00:05 gives 1 * 86400 + 3600 + 5 = 90005.
+// Nothing is checked here, so the date must exist. The parsers run ValidParts first, except for
+// the 1 January that MonthAndDay counts from, which every year has. 2 January 1970 01:00:05 gives
+// 1 * 86400 + 3600 + 5 = 90005.
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
   const std::int64_t dayNumber = sys_days(year_month_day(year(y), month(static_cast<unsigned>(mo)),
                                                          day(static_cast<unsigned>(d))))
@@ -144,11 +169,9 @@
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
   std::size_t p = 0;
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!Digits(text, p, 4, y) || !Literal(text, p, '-') || !Digits(text, p, 2, mo) ||
-      !Literal(text, p, '-') || !Digits(text, p, 2, d))
-    return false;
+  if (!IsoDate(text, p, y, mo, d)) return false;
   // A date alone means midnight, and "2024-03-05 07:30" leaves the seconds at 0. The separator
-  // must be a space.
+  // must be a space. The same holds after a day of the year, as in "2024-065 07:30".
   if (p != text.size()) {
     if (!Literal(text, p, ' ') || !Digits(text, p, 2, h) || !Literal(text, p, ':') ||
         !Digits(text, p, 2, mi))
